In tst_vlhostend, a scenario can pass without having run what its name says. The row names and the teardown orders are matched only by spelling: a name that the child does not know resets nothing and still ends as a success. The "docked" rows never check that the pinned tip really lies in the dock area that they ask for. A row should count only when its named order has run with the tip pinned where it belongs, and an unknown order name should make the child fail. The existing rows keep their names and their order.

The purpose of this test is to show that a host program can be torn down in eight different orders without a crash, a hang or a stray message. The parent judges only the outcome of a child process, so the child itself has to make sure that it performed the scenario it was asked for. At present it does not.

The weak point is `end`. It compares the order name with string literals in a chain of `else if` branches and has no final `else`. The comment above it says so: a name that matches no branch resets nothing and leaves the order to the destructor of `Program`. The comment in `program_endsCleanly_data` repeats the warning from the other side, because the same eight strings stand there a second time and must match exactly.

Take the name "interface last", a plausible slip when somebody adds a row. Under the present lines `isDocked` is false, `end` gets the whole string, no comparison holds, and `runScenario` returns `EXIT_SUCCESS`. The members of `Program` are then destroyed in reverse order, interface first, which is nearly what the "interface first" row does anyway. The row would therefore most likely be green while testing nothing new, and a misspelled existing name would lose its coverage in the same silent way.

The cause is that the list of names exists twice, so I want it to exist once. I put the orders into one table, `kEndOrders`, where each entry holds the name and the function that performs the teardown. The data function makes its rows by walking this table, and the child looks its order up in the same table. A row can then no longer name an order that has no steps.

A smaller remedy would be a final `else` with `qFatal` in `end`. That would catch a misspelled row, but not the opposite mistake: a branch added to `end` without a row would still never run, and nothing would tell. The table covers both directions, and it keeps the steps of an order next to its name. It costs a rewrite of `end`, but the steps themselves move over unchanged, including the explicit delivery of deferred deletions and the static pointer in "never".

The child still needs an answer for a name that is not in the table, since the name arrives on the command line. `findEndOrder` gives a null pointer in that case, and `runScenario` writes a message and returns `EXIT_FAILURE`. I do this before `Program` is constructed, so there is no window or clip to take down and a plain return is clean. The other failures in the child use `qFatal`, but here an ordinary exit code is more useful, because a test can tell it apart from a crash. With "interface last" the new result is exit code `EXIT_FAILURE` and one line on standard error that contains the name.

The prefix handling stays as it is. For "docked never", the 7 characters of "docked " are cut off and "never" is looked up; for "never" the whole name is used. The lookup compares complete names, so "interface first" and "interface first, loop runs on" cannot be confused, although one begins with the other.

The second gap concerns the docked half of the rows. The child passes `Qt::RightDockWidgetArea` to `Program`, but after `fill` nothing checks where the tip went. The documentation of `setPinnedArea` says that a tip becomes a tool window again when its control is in no main window. If pinning ever fell back to that, every docked row would quietly become a copy of its plain row, and the teardown of docks would no longer be exercised.

I therefore add `isPinnedIn` to `Program`. It takes the pinned tip and walks up through `parentWidget`. If it meets a `QDockWidget`, it asks the main window for the area of that dock and compares it with the requested one. If it meets none, the answer is yes only for `Qt::NoDockWidgetArea`. The plain rows are thus checked as well: a plain tip that lands in the right dock area is an error, just as a docked one that floats in a window of its own is. This relies on the interface's docks being `QDockWidget` objects, which the use of `Qt::DockWidgetArea` and of a main window makes nearly certain.

The check goes through `waitFor`, in case the tip reaches its dock only after another turn of the event loop. When the tip is already in place, the condition should hold at the first look, so the state at the start of the teardown stays what it is today. An empty list of pinned tips counts as a failure, because otherwise a plain scenario without any pinned tip would pass. I keep this apart from `fill`, so that a tip in the wrong place gets a message of its own instead of "The tips did not come up".

There is also something to verify after the order has run. Every order destroys the application, and every order but "never" destroys the interface, either directly or through a `QObject` parent. I hold the interface in a `QPointer` across the run. The table entry says with `keepsInterface` whether the pointer should survive, which is true for "never" alone. For "child of window" the pointer is null afterwards, because the window deletes its children; if the `setParent` call were lost, the interface would leak, and the child would now say so.

I deliberately do not make the same demand of the window. In "window closed by user" the window is closed but not reset: the application goes, then the interface, and the window object is left to the destructor of `Program`. That is a legitimate order for a host, and changing it only to suit a uniform check would weaken the row. The check therefore covers the application and the interface, which is what all eight orders have in common.

For the tests, the sixteen rows keep their names and their sequence, since the loop still emits the plain row and then the docked one for each order. All existing checks on hanging, crashing, standard error and exit code stay. I add one test, `unknownOrder_isRefused`, which starts a child with "interface last" and expects it to finish, not to crash, and to give `EXIT_FAILURE`. Without it, the refusal could be lost later and nobody would notice, because no regular row ever takes that path.

Finally, some comments become false with this change. The overview says that `end` destroys the parts, the comment on the members of `Program` names `end` as the reason for the `unique_ptr` members, and the data function warns about matching branches. All three have to speak of the table instead. The overview should also mention the two checks that the child now makes, because a reader who sees one of the new `qFatal` texts in a failed row will look there first.

@@ -12,6 +12,7 @@
 #include <Vidlets/VLWidget.h>
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
 #include <QPointer>
@@ -38,10 +39,11 @@
 // standard error. In the child, main hands the scenario name to runScenario. runScenario builds a
 // Program from an application, a package with the tip keys "one" and "two", a host interface and a
 // shown main window. fill then brings tip "one" up, marks its view reserved, and brings tip "two"
-// up while "one" stays visible as the only pinned tip. Finally end destroys the parts in the order
-// the name spells out. On the parent side, the clip is written once and reaches every child
-// through VIDLETS_TEST_CLIP. Every order runs twice, once plain and once with a "docked " prefix
-// that pins into the right dock area.
+// up while "one" stays visible as the only pinned tip. The child makes sure that "one" is pinned
+// where the scenario wants it, runs the order that kEndOrders has under the name, and makes sure
+// that the application is gone, and the interface too unless the order keeps it. On the parent
+// side, the clip is written once and reaches every child through VIDLETS_TEST_CLIP. Every order
+// runs twice, once plain and once with a "docked " prefix that pins into the right dock area.
 constexpr int kPatienceMs = 20000;
 
 // A clip stops where its decoding does, and is asked for once the item has a window.
@@ -77,10 +79,12 @@
 
     /// Waits until a tip is pinned and another is up, and both play. Gives whether they do.
     bool fill() const;
+    /// Gives whether the pinned tip lies in a dock in @p area, or in no dock where that is none.
+    bool isPinnedIn(Qt::DockWidgetArea area) const;
 
     // Members are destroyed in reverse order, so without any reset the interface goes first, then
     // the window, the context, the packages and last the application. Each part is held in a
-    // unique_ptr so that end can drop any of them earlier.
+    // unique_ptr so that the orders of kEndOrders can drop any of them earlier.
     std::unique_ptr<QApplication> application;
     std::unique_ptr<PackageBuilder> packages;
     VLContext context;
@@ -147,6 +151,20 @@
     return waitFor(isPlaying) ? tip : nullptr;
 }
 
+bool Program::isPinnedIn(Qt::DockWidgetArea area) const
+{
+    return waitFor([this, area] {
+        const QList<VLWidget*> tips = interface->pinnedTips();
+        if (tips.isEmpty())
+            return false;
+        for (QWidget* holder = tips.constFirst(); holder; holder = holder->parentWidget()) {
+            if (auto* dock = qobject_cast<QDockWidget*>(holder))
+                return window->dockWidgetArea(dock) == area;
+        }
+        return area == Qt::NoDockWidgetArea;
+    });
+}
+
 bool Program::fill() const
 {
     // A QPointer becomes null if the widget is deleted, and a null result from showTip is caught
@@ -162,53 +180,87 @@
         && interface->pinnedTips().size() == 1 && interface->access();
 }
 
-// A name that matches no branch resets nothing, which leaves the order to Program's destructor. In
-// "child of window" and "child of application", release hands the interface to a QObject parent,
-// so it is deleted together with that parent.
-void end(Program& program, const QString& order)
-{
-    if (order == "interface first"_L1) {
-        program.interface.reset();
-        program.window.reset();
-        program.application.reset();
-    } else if (order == "interface first, loop runs on"_L1) {
-        program.interface.reset();
-        QCoreApplication::processEvents();
-        // processEvents does not deliver deferred deletions, so objects that the interface
-        // scheduled with deleteLater are deleted here explicitly, before the window goes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        program.window.reset();
-        program.application.reset();
-    } else if (order == "windows first"_L1) {
-        program.window.reset();
-        program.interface.reset();
-        program.application.reset();
-    } else if (order == "interface after application"_L1) {
-        program.window.reset();
-        program.application.reset();
-        program.interface.reset();
-    } else if (order == "child of window"_L1) {
-        program.interface.release()->setParent(program.window.get());
-        program.window.reset();
-        program.application.reset();
-    } else if (order == "child of application"_L1) {
-        program.interface.release()->setParent(program.application.get());
-        program.window.reset();
-        program.application.reset();
-    } else if (order == "never"_L1) {
-        // Held here, so that it does not count as lost.
-        static QObject* forgotten = program.interface.release();
-        forgotten->setObjectName(u"forgotten"_s);
-        program.window.reset();
-        program.application.reset();
-    } else if (order == "window closed by user"_L1) {
-        // Queued with the window as context, so close runs inside exec. When the last window
-        // closes, exec returns. The application then goes before the interface.
-        QTimer::singleShot(0, program.window.get(), &QWidget::close);
-        QApplication::exec();
-        program.application.reset();
-        program.interface.reset();
-    }
+/// An order in which a program ends.
+struct EndOrder
+{
+    const char* name;
+    void (*run)(Program& program);
+    /// Whether the interface outlives the application for good.
+    bool keepsInterface = false;
+};
+
+// The parent makes its rows from this list, and the child looks its order up in it. In "child of
+// window" and "child of application", release hands the interface to a QObject parent, so it is
+// deleted together with that parent.
+constexpr EndOrder kEndOrders[] = {
+    {"interface first",
+     [](Program& program) {
+         program.interface.reset();
+         program.window.reset();
+         program.application.reset();
+     }},
+    {"interface first, loop runs on",
+     [](Program& program) {
+         program.interface.reset();
+         QCoreApplication::processEvents();
+         // processEvents does not deliver deferred deletions, so objects that the interface
+         // scheduled with deleteLater are deleted here explicitly, before the window goes.
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         program.window.reset();
+         program.application.reset();
+     }},
+    {"windows first",
+     [](Program& program) {
+         program.window.reset();
+         program.interface.reset();
+         program.application.reset();
+     }},
+    {"interface after application",
+     [](Program& program) {
+         program.window.reset();
+         program.application.reset();
+         program.interface.reset();
+     }},
+    {"child of window",
+     [](Program& program) {
+         program.interface.release()->setParent(program.window.get());
+         program.window.reset();
+         program.application.reset();
+     }},
+    {"child of application",
+     [](Program& program) {
+         program.interface.release()->setParent(program.application.get());
+         program.window.reset();
+         program.application.reset();
+     }},
+    {"never",
+     [](Program& program) {
+         // Held here, so that it does not count as lost.
+         static QObject* forgotten = program.interface.release();
+         forgotten->setObjectName(u"forgotten"_s);
+         program.window.reset();
+         program.application.reset();
+     },
+     true},
+    {"window closed by user",
+     [](Program& program) {
+         // Queued with the window as context, so close runs inside exec. When the last window
+         // closes, exec returns. The application then goes before the interface.
+         QTimer::singleShot(0, program.window.get(), &QWidget::close);
+         QApplication::exec();
+         program.application.reset();
+         program.interface.reset();
+     }},
+};
+
+/// The order with that name, or null where there is none.
+const EndOrder* findEndOrder(const QString& name)
+{
+    for (const EndOrder& order : kEndOrders) {
+        if (name == QLatin1StringView(order.name))
+            return &order;
+    }
+    return nullptr;
 }
 
 int runScenario(int argc, char** argv)
@@ -216,11 +268,24 @@
     // main has already checked that argc is 3, so argv[2] is the scenario name.
     const QString name = QString::fromUtf8(argv[2]);
     const bool isDocked = name.startsWith("docked "_L1);
-    Program program(argc, argv, isDocked ? Qt::RightDockWidgetArea : Qt::NoDockWidgetArea);
+    // For example, "docked never" minus the 7 characters of "docked " leaves "never".
+    const EndOrder* order =
+        findEndOrder(isDocked ? name.mid(static_cast<qsizetype>(qstrlen("docked "))) : name);
+    if (!order) {
+        qCritical("There is no order for the scenario \"%s\"", argv[2]);
+        return EXIT_FAILURE;
+    }
+    const Qt::DockWidgetArea area = isDocked ? Qt::RightDockWidgetArea : Qt::NoDockWidgetArea;
+    Program program(argc, argv, area);
     if (!program.fill())
         qFatal("The tips did not come up");
-    // For example, "docked never" minus the 7 characters of "docked " leaves "never".
-    end(program, isDocked ? name.mid(static_cast<qsizetype>(qstrlen("docked "))) : name);
+    if (!program.isPinnedIn(area))
+        qFatal("The pinned tip is not where it belongs");
+    const QPointer<VLHostInterface> host(program.interface.get());
+    order->run(program);
+    // The window is not asked for, as one that the user closes is left to Program's destructor.
+    if (program.application || host.isNull() == order->keepsInterface)
+        qFatal("The program did not end in its order");
     return EXIT_SUCCESS;
 }
 
@@ -246,6 +311,7 @@
     void initTestCase();
     void program_endsCleanly_data();
     void program_endsCleanly();
+    void unknownOrder_isRefused();
 
 private:
     ClipWriter m_clips;
@@ -262,13 +328,10 @@
 void TestVLHostEnd::program_endsCleanly_data()
 {
     QTest::addColumn<QString>("name");
-    // 8 orders with two rows each make 16 rows. Each string must match a branch in end exactly, or
-    // that scenario skips its teardown steps.
-    for (const char* order : {"interface first", "interface first, loop runs on", "windows first",
-                              "interface after application", "child of window",
-                              "child of application", "never", "window closed by user"}) {
-        QTest::newRow(order) << QString::fromLatin1(order);
-        QTest::addRow("docked %s", order) << u"docked "_s + QString::fromLatin1(order);
+    // 8 orders with two rows each make 16 rows.
+    for (const EndOrder& order : kEndOrders) {
+        QTest::newRow(order.name) << QString::fromLatin1(order.name);
+        QTest::addRow("docked %s", order.name) << u"docked "_s + QString::fromLatin1(order.name);
     }
 }
 
@@ -285,6 +348,15 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+// A child that does not know its order must not pass for one that has ended well.
+void TestVLHostEnd::unknownOrder_isRefused()
+{
+    const ChildResult result = runInChildProcess(u"interface last"_s);
+    QVERIFY2(result.finished, "hangs");
+    QVERIFY2(!result.crashed, result.standardError.constData());
+    QCOMPARE(result.exitCode, EXIT_FAILURE);
+}
+
 // A child is started as "--child <name>". Any other command line runs the test class.
 int main(int argc, char** argv)
 {
